The PrusaLink tests prove the authentication rules mainly on the status call. No test cancels a print on a printer that asks for a digest or an API key, so a cancel signed for the wrong method or path would go unnoticed. The mapping of error answers isn't checked for uploads as it is for cancels, and no test covers a printer that has stopped answering. Please hold cancel and upload to the same standard as status in these areas, and check that a newer job replaces the remembered one. A cancel that silently fails leaves a machine running.

The adapter has three calls that reach the printer: `status`, `send` and `cancel`. The digest checks end with `reqs[1].answered_status` being 200 and `digest_accepted()` being 1, which covers a single successful exchange. The API key checks loop over requests whose target is the status route. Both are sound, but they say little about the other two calls.

That matters because a digest is not a property of the connection. Its hash covers the request method and the path, so a header that is right for a GET of the status is wrong for a DELETE of a job. An adapter that passed the wrong method or path into the hash could read the state perfectly and still be unable to stop a print.

An example shows the gap. Suppose `cancel` signed its request as a GET of `/api/v1/status`. The present digest check still sees one accepted digest and passes. With the new checks, the adapter first learns job 8, which brings `digest_accepted()` to 2. The cancel then sends a DELETE whose header the fake recomputes and rejects, so `cancel` returns an error and the test stops there.

The fake is what makes this worth doing. It checks the digest against the password itself, so I don't need to compare header text or repeat the hash in the test. I only need real calls, and then the method, the target, the answered status and the counter.

I put the cancel and the upload inside the existing digest loop instead of writing a separate test with one algorithm. The loop already varies the algorithm and the qop setting, and a mistake in how the path enters the hash could sit in just one of those variants. Each pass costs only a few more requests on the local machine.

The expected request counts follow from the adapter's design. It remembers the last job id but no challenge, so a cancel under digest is two DELETEs: one without `Authorization`, then one with it, answered 204. An upload under digest is a GET that learns the challenge and then one PUT answered 201. Starting from 2 after the job is learned, the counter goes to 3 and then to 4.

A cancel needs a known job, otherwise the adapter asks for the status first and the counts no longer belong to the cancel alone. Several of the new checks need that preparation, so `Fixture` gets a small helper, `learn_job`. It sets a printing status with the given id, lets the adapter read it, and empties the request log. The alternative is to repeat those steps in every place, which buries the point of each check.

The helper works under authentication as well, because it goes through the adapter's own `status`. One consequence is that its digest answer is counted too, since clearing the request log doesn't reset that counter. That is why the digest loop states the value 2 right after learning the job, so the later numbers have a clear base.

For the API key I keep the present loop as it is and add a second round with cancels. The first cancel uses the key the printer expects and gets 204. Then the printer's key changes, and the same adapter's next cancel gets 401 and ends as `refused`. Both requests must be DELETEs for job 4, carry `secret-key`, and have no `Authorization`. That shows the password isn't tried as a fallback for a cancel either.

The wrong-password case needs some care with order. If the printer demanded a digest from the start, the adapter could never read a job id, and the test would only exercise the status call again. So the job is learned while the printer asks for nothing, and the account is set again before the cancel. The cancel then has to produce exactly two DELETEs, both answered 401, and end as `refused`. For the upload in the same block I check only the kind of error, and then that no digest was accepted. Exactly how many requests a refused upload makes is a detail I'd rather not pin without a reason.

The remembered job has a small gap of its own. The present lines show that 17 survives a successful cancel, but not that a later job takes over. An adapter that kept the first id it saw would send a DELETE for `/api/v1/job/17` while job 18 is printing. The new lines have the printer name 18, expect `last_job_id()` to be 18, and expect the next cancel to be a single request to `/api/v1/job/18`.

The error mapping already compares the cancel's error with `c.expected`. I add an upload that gets the same scripted answer and must give the same error. The adapter there holds a key, so the upload should go straight to the PUT, and the last recorded method confirms that the error comes from it. The scripted answer for the PUT is set right beside the call, because nothing earlier in the loop needs it.

An unreachable printer is the remaining area. The shared HTTP code classifies a failed connection as `unreachable`, and the fake refuses connections once `stop()` has run. The new test learns a job, stops the fake, and expects that kind from all three calls. It runs with a key and without one, since a keyless upload begins with a GET and a keyed one with the PUT. I leave the error text alone because it comes from the HTTP client and may differ between library versions.

None of this asks for a change in the adapter. The expectations rest on its documented rules and on what the fake does by default. The points that depend most on inference are that a cancel answers a challenge just as a status does, and that an upload maps its error answers through the same function. Both are probably true, since the adapter has one shared request function and one shared answer check, and a failure in either place would be a real finding.

@@ -18,6 +18,15 @@
 struct Fixture {
   FakePrusaLink printer;
   std::shared_ptr<http::Client> http = make_printer_http_client();
+
+  // Has the printer name job `id` and lets `adapter` read it, so that a cancel has a job to delete.
+  // The request log is emptied afterwards, and what a test then counts is its own.
+  void learn_job(PrusaLinkAdapter& adapter, std::uint64_t id) {
+    printer.set_status_json(R"({"printer":{"state":"PRINTING"},"job":{"id":)" + std::to_string(id) + "}}");
+    auto s = adapter.status({});
+    ASSERT_TRUE(s.has_value()) << fmt_adapter_error(s.error());
+    printer.clear_requests();
+  }
 
   // Neither credential has a default, so each test has to spell out which ones exist; that choice
   // decides between the key, the digest and the unauthenticated path. Each call makes a new
@@ -101,6 +110,24 @@
   }
   EXPECT_EQ(reqs[0].header("X-Api-Key"), "secret-key");
   EXPECT_EQ(reqs[1].answered_status, 401);
+
+  // A cancel keeps to the key as well, both while it is right and once the printer has a new one.
+  f.learn_job(*good, 4);
+  ASSERT_TRUE(good->cancel({}).has_value());
+  f.printer.set_api_key("another-key");
+  auto outdated = good->cancel({});
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error().kind, AdapterError::Kind::refused);
+  reqs = f.printer.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_FALSE(r.has_header("Authorization"));
+    EXPECT_EQ(r.header("X-Api-Key"), "secret-key");
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.target, "/api/v1/job/4");
+  }
+  EXPECT_EQ(reqs[0].answered_status, 204);
+  EXPECT_EQ(reqs[1].answered_status, 401);
 }
 
 // The fake recomputes the digest from its own account, so a header of the right shape with a wrong
@@ -137,6 +164,37 @@
     EXPECT_EQ(reqs[1].answered_status, 200);
     // Counts verified digests, so a 200 given for another reason wouldn't pass.
     EXPECT_EQ(f.printer.digest_accepted(), 1u);
+
+    // The hash covers the method and the path, so a digest that is right for the status proves
+    // nothing about a DELETE or a PUT.
+    auto adapter = f.adapter(std::nullopt, "correct horse");
+    f.learn_job(*adapter, 8);
+    // Learning the job took a digest of its own; clearing the log doesn't reset this count.
+    EXPECT_EQ(f.printer.digest_accepted(), 2u);
+    ASSERT_TRUE(adapter->cancel({}).has_value());
+    reqs = f.printer.requests();
+    // No challenge is kept from the status, so the cancel meets one itself.
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.method, "DELETE");
+      EXPECT_EQ(r.target, "/api/v1/job/8");
+    }
+    EXPECT_FALSE(reqs[0].has_header("Authorization"));
+    EXPECT_TRUE(reqs[1].has_header("Authorization"));
+    EXPECT_EQ(reqs[1].answered_status, 204);
+    EXPECT_EQ(f.printer.digest_accepted(), 3u);
+
+    f.printer.clear_requests();
+    TempDir dir;
+    auto file = write_file(dir.path() / "part.gcode", "G28\n");
+    ASSERT_TRUE(adapter->send(file, "part.gcode", {}).has_value());
+    reqs = f.printer.requests();
+    // The challenge comes from a GET, and the one PUT answers it.
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_EQ(reqs[1].answered_status, 201);
+    EXPECT_EQ(f.printer.digest_accepted(), 4u);
   }
 }
 
@@ -155,6 +213,29 @@
     // Answering each new 401 again would never end with a wrong password, and could lock the
     // account on some servers.
     EXPECT_EQ(f.printer.request_count(), 2u);
+
+    // A cancel gives up after one digest answer too. The job is learned while the printer asks for
+    // nothing, so that the DELETE is the first request to meet the challenge.
+    f.printer.set_digest(std::nullopt);
+    auto adapter = f.adapter(std::nullopt, "wrong");
+    f.learn_job(*adapter, 6);
+    f.printer.set_digest(account);
+    auto cancelled = adapter->cancel({});
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, AdapterError::Kind::refused);
+    auto reqs = f.printer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.method, "DELETE");
+      EXPECT_EQ(r.answered_status, 401);
+    }
+
+    // An upload ends the same way.
+    TempDir dir;
+    auto sent = adapter->send(write_file(dir.path() / "x.gcode", "G28\n"), "x.gcode", {});
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, AdapterError::Kind::refused);
+    EXPECT_EQ(f.printer.digest_accepted(), 0u);
   }
   {
     // A challenge but no password to answer it with.
@@ -306,6 +387,14 @@
   EXPECT_EQ(reqs[0].target, "/api/v1/job/17");
   // A successful cancel leaves the remembered id in place.
   EXPECT_EQ(adapter->last_job_id(), 17u);
+
+  // The next job that the printer names takes its place, and the next cancel is for that one.
+  f.learn_job(*adapter, 18);
+  EXPECT_EQ(adapter->last_job_id(), 18u);
+  ASSERT_TRUE(adapter->cancel({}).has_value());
+  reqs = f.printer.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/api/v1/job/18");
 }
 
 TEST(PrusaLink, CancelWithoutAnyJob) {
@@ -330,6 +419,32 @@
   reqs = f.printer.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].target, "/api/v1/job/5");
+}
+
+// Once nothing listens at the address any more, all three calls say that the printer can't be
+// reached, whichever request they begin with.
+TEST(PrusaLink, StoppedPrinterIsUnreachable) {
+  TempDir dir;
+  auto file = write_file(dir.path() / "x.gcode", "G28\n");
+  // With a key an upload begins with the PUT, without one with the GET for the challenge.
+  for (const auto& key : {std::optional<std::string>("k"), std::optional<std::string>()}) {
+    SCOPED_TRACE(key.value_or("no key"));
+    Fixture f;
+    auto adapter = f.adapter(key, "pw");
+    // With the job known beforehand, the cancel fails on its own DELETE.
+    f.learn_job(*adapter, 9);
+    f.printer.stop();
+    auto s = adapter->status({});
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind, AdapterError::Kind::unreachable);
+    auto x = adapter->cancel({});
+    ASSERT_FALSE(x.has_value());
+    EXPECT_EQ(x.error().kind, AdapterError::Kind::unreachable);
+    auto u = adapter->send(file, "x.gcode", {});
+    ASSERT_FALSE(u.has_value());
+    EXPECT_EQ(u.error().kind, AdapterError::Kind::unreachable);
+    EXPECT_EQ(f.printer.request_count(), 0u);
+  }
 }
 
 TEST(PrusaLink, AnswerMapping) {
@@ -376,6 +491,13 @@
     EXPECT_EQ(x.error(), c.expected);
     // Confirms that the error came from the DELETE and not from another status request.
     EXPECT_EQ(f.printer.requests().back().target, "/api/v1/job/1");
+    // An upload that gets this answer is mapped the same way too.
+    TempDir dir;
+    f.printer.set_answer("PUT", "/api/v1/files/usb/x.gcode", a);
+    auto u = adapter->send(write_file(dir.path() / "x.gcode", "G28\n"), "x.gcode", {});
+    ASSERT_FALSE(u.has_value());
+    EXPECT_EQ(u.error(), c.expected);
+    EXPECT_EQ(f.printer.requests().back().method, "PUT");
   }
   // A status body that is not JSON.
   Fixture f;
